The spin damping in UpdateStabilization and the pitch and yaw torques of the bike's air control are written as raw pushes at offset points. Each sign is worked out by hand and defended by its own comment. The pitch and yaw torques obey the same rule but look different, so they are easy to break when tuned.

Express these four torques as turns about the bike's own axes, under one sign convention stated in one place, and let air pitch and air yaw share one rule. Handling must stay as it is: same torques, same order, same tuning values.

There are four torques to deal with. In the stabilising code, two of them take away part of the pitch and roll spin. In the air control, two more drive the pitch and yaw spin towards a rate set by the stick. All four end in ApplyTurnForce, which takes a push and the point where it acts, so none of them says directly which way the bike turns.

The cause of the awkwardness is geometry. In the bike's frame, right, forward and up form a right-handed set. An upward push ahead of the centre of mass therefore turns the bike positively about its right axis. An upward push at the right side turns it negatively about its forward axis, and a push to the right at the nose turns it negatively about its up axis. One of the three natural pushes agrees with its axis and two oppose it, and today each call site compensates for this on its own.

The damping shows it clearly. It computes dx and dy, the changes wanted in pitch and roll spin, then applies `-dy * m_fTurnMass` at the right side and `dx * m_fTurnMass` ahead of the centre. Both quantities mean the same kind of thing, yet one is negated and the other is not, and a two-line comment has to justify the difference.

The air control hides the same issue more deeply. The pitch torque adds the spin to the stick term, the yaw torque subtracts it, and both then apply `-t * ts`. Under the formulas the rule is identical: the spin settles at a wanted rate, and with a centred stick only a brake remains. The pitch case looks different because a positive m_forwardInput asks for a negative turn about the right axis, and that sign is folded into the sum instead of being stated.

I want the sign convention to live in one function. A small TurnAxis enumeration names the three axes, with a comment saying what a positive turn about each one does. TurnAbout takes an axis and an amount and chooses the push and the point. The two minus signs then sit beside the pushes that need them, and callers think only in turns.

With that in place, the air torques become one function, SteerSpin. It takes the input, the rate, and the two gains, picks the damping gain when the input is zero, and multiplies by the time step. Yaw passes m_sideInput as it is. Pitch passes `-m_forwardInput`, so the one real difference between the two cases is visible in the call.

The damping calculation needs no bike at all, only a spin, a kept share, a drag factor and the time step. I make it a file-local function, SpinDamping, that returns the change in spin. I considered letting it read the spin and apply the torque too, but then the pitch spin would be read after the roll torque had been applied. Today both spins are read before either push. Keeping the reads in UpdateStabilization preserves that without relying on the first torque leaving the other axis untouched.

The air control is the opposite case. Its yaw formula reads m_vecTurnSpeed after the pitch torque has gone in, so SteerSpin reads the spin at the moment it is called, and the pitch call stays ahead of the yaw call. In the damping, the roll torque also stays first and the pitch torque second.

I could add methods to CBike for this, but that would widen the class for arithmetic that only the balance code needs. File-local functions fit better, and CentreOfMassWorld already takes a bike and reads its public data in the same way. Another option is to rewrite only the comments, but that would leave four places where a tuning change could flip a sign.

Take a roll spin of 0.02, a kept share of 0.9 and a time step of 1. The divisor is 1.4, about 0.643 of the spin survives, and dy is about -0.00714. Today that becomes an upward push of about 0.00714 times m_fTurnMass at the right side. With the new functions, SpinDamping returns the same -0.00714, and TurnAbout negates it for the forward axis, which gives the same push at the same point.

For the air control, take an input of 0.5, a rate of 0.04 and a present spin of 0.01. Pitch today sums to 0.03 and pushes along the up vector with -0.03 times mass, gain and time step. SteerSpin gets an input of -0.5, so it finds -0.02 minus 0.01, which is -0.03 again, and the right axis needs no further negation. Yaw gives 0.01 in both forms and ends as a push of -0.01 along the right vector, with the same factors.

The zero input case deserves care, because the choice of gain depends on it. Negating a zero m_forwardInput still compares equal to zero, so the damping gain is chosen exactly when it is today. One reading does change form: the pitch and roll spins come from dot products with the bike's axes instead of from Multiply3x3Transposed. That is the same projection into the bike's frame, so at most the last bit of rounding should differ.

A few leftovers follow from this. The air control no longer needs its local time step, centre or forward vector, and the stabilising code no longer needs its matrix, its time step or its centre. The comment on kTestResistance says that UpdateStabilization raises the factors to the power of the time step. That work moves into SpinDamping, so the comment has to name the new place.

A test should pin directions rather than formulas. A bike with pure roll spin should lose some of it without gaining pitch, and the same should hold for pure pitch spin. In the air, a forward stick should drive the spin about the right axis negative, a positive m_sideInput should drive the spin about the up axis positive, and centred inputs should shrink both. BikeTest already drives single balance steps by calling CBike members directly, so such cases would suit it. I expect existing checks to hold, because the torques, their order and the gains are the same.

@@ -16,7 +16,7 @@
 namespace {
 
 // The x factor damps pitch and the y factor damps roll, both in the bike's own frame.
-// UpdateStabilization raises them to the power of the time step, so they are the share of spin
+// SpinDamping raises them to the power of the time step, so they are the share of spin
 // kept per unit of step time: nearly all of the pitch, but only 0.9 of the roll.
 const CVector kTestResistance(0.9995f, 0.9f, 0.95f);
 const RGBA kBlurColour{192, 192, 192, 160};
@@ -41,6 +41,61 @@
     CMatrix m;
     bike.GetTransform(&m);
     return Multiply3x3(m, bike.m_vecCentreOfMass);
+}
+
+// The bike's own axes. Turns and spins about them are right-handed: a positive one about kRight
+// lifts the nose, about kForward lowers the right side, and about kUp swings the nose to the left.
+enum class TurnAxis { kRight, kForward, kUp };
+
+CVector AxisVector(const CBike& bike, TurnAxis axis) {
+    switch (axis) {
+        case TurnAxis::kRight: return bike.GetRightVector();
+        case TurnAxis::kForward: return bike.GetForwardVector();
+        case TurnAxis::kUp: break;
+    }
+    return bike.GetUpVector();
+}
+
+float SpinAbout(const CBike& bike, TurnAxis axis) {
+    return DotProduct(AxisVector(bike, axis), bike.m_vecTurnSpeed);
+}
+
+// Turns the bike about one of its axes by a push one unit away from the centre of mass. The signs
+// that relate a push to the turn it causes belong here, so callers deal in turns alone.
+void TurnAbout(CBike& bike, TurnAxis axis, float amount) {
+    const CVector centre = CentreOfMassWorld(bike);
+    switch (axis) {
+        case TurnAxis::kRight:
+            bike.ApplyTurnForce(bike.GetUpVector() * amount, bike.GetForwardVector() + centre);
+            break;
+        case TurnAxis::kForward:
+            // An upward push at the right side turns the bike about its backward axis, hence the
+            // minus.
+            bike.ApplyTurnForce(bike.GetUpVector() * -amount, bike.GetRightVector() + centre);
+            break;
+        case TurnAxis::kUp:
+            // A push to the right at the nose turns the bike about its downward axis.
+            bike.ApplyTurnForce(bike.GetRightVector() * -amount, bike.GetForwardVector() + centre);
+            break;
+    }
+}
+
+// The change in spin that damping makes over the time step. kept is the share of a slow spin left
+// per unit of step time, and drag says how much sooner a fast one dies.
+float SpinDamping(float spin, float kept, float drag) {
+    // The squared spin makes fast rotation die much sooner than slow. With drag at 40 and a spin
+    // of 0.05, the divisor is 1.1, so a kept share of 1 becomes about 0.909 after a step of 1.
+    const float left = std::pow(kept / (1.0f + drag * spin * spin), CTimer::ms_fTimeStep);
+    return spin * left - spin;
+}
+
+// Drives the spin about an axis towards input times rate. The torque vanishes once the spin is
+// there, so the bike settles at that rate. With no input only the spin term remains and acts as a
+// brake, which has a strength of its own.
+void SteerSpin(CBike& bike, TurnAxis axis, float input, float rate, float gain, float damping) {
+    const float strength = input != 0.0f ? gain : damping;
+    const float amount = (input * rate - SpinAbout(bike, axis)) * bike.m_fMass * strength;
+    TurnAbout(bike, axis, amount * CTimer::ms_fTimeStep);
 }
 
 }  // namespace
@@ -127,9 +182,8 @@
     if (FlipsInTheAir(*this) || !IsHeld()) return;
 
     CVector res = kTestResistance;
-    CMatrix m;
-    GetTransform(&m);
-    const CVector w = Multiply3x3Transposed(m_vecTurnSpeed, m);
+    const float pitchSpin = SpinAbout(*this, TurnAxis::kRight);
+    const float rollSpin = SpinAbout(*this, TurnAxis::kForward);
     float k = 40.0f;
     const float wheeliePitch = m_pBikeHandling != nullptr ? m_pBikeHandling->wheeliePitch : 0.0f;
     const float stoppiePitch = m_pBikeHandling != nullptr ? m_pBikeHandling->stoppiePitch : 0.0f;
@@ -149,18 +203,9 @@
         // 0.96.
         if (forward.z < 0.0f) res.x *= 0.9f + std::min(0.1f, 0.3f * std::fabs(stoppiePitch - forward.z));
     }
-    const float ts = CTimer::ms_fTimeStep;
-    // The squared spin makes fast rotation die much sooner than slow. With k at 40 and a spin of
-    // 0.05, the divisor is 1.1 and about 0.909 of the spin is left after a step of 1.
-    res.x = std::pow(res.x / (1.0f + k * w.x * w.x), ts);
-    res.y = std::pow(res.y / (1.0f + 1000.0f * w.y * w.y), ts);
-    const float dx = w.x * res.x - w.x;
-    const float dy = w.y * res.y - w.y;
-    const CVector centre = CentreOfMassWorld(*this);
-    // An upward push at the right side turns the bike about its backward axis, hence the minus on
-    // dy. The same push ahead of the centre turns it about its right axis, so dx keeps its sign.
-    ApplyTurnForce(up * (-dy * m_fTurnMass), right + centre);
-    ApplyTurnForce(up * (dx * m_fTurnMass), forward + centre);
+    // Both spins were read above, before either torque changes them.
+    TurnAbout(*this, TurnAxis::kForward, SpinDamping(rollSpin, res.y, 1000.0f) * m_fTurnMass);
+    TurnAbout(*this, TurnAxis::kRight, SpinDamping(pitchSpin, res.x, k) * m_fTurnMass);
 
     const CVector z(0.0f, 0.0f, 1.0f);
     if (GetVehicleClass() == VEHCLASS_COP_BIKE) {
@@ -319,28 +364,19 @@
     const float pitchRate = trick ? b.airPitchRateTrick : b.airPitchRate;
     const float yawRate = trick ? b.airYawRateTrick : b.airYawRate;
     const BikeButes& butes = BikeButes::Current();
-    const float ts = CTimer::ms_fTimeStep;
-    const CVector centre = CentreOfMassWorld(*this);
-    const CVector forward = GetForwardVector();
     if (rider->GetMyVehicle() == this) {
         // SetAirTrickControl switches pitch off at take-off, and it comes on only once the stick
         // is not pushed forward. A stick held forward since before the jump therefore does not tip
         // the bike at once.
         if (m_forwardInput > -1.1f && m_forwardInput < 0.1f) m_airPitchEnabled = true;
         if (m_airPitchEnabled) {
-            const float gain = m_forwardInput != 0.0f ? butes.m_fAirPitchGain : butes.m_fAirPitchDamping;
-            // The torque vanishes when the spin about the right axis equals minus input times
-            // pitchRate, so the bike settles at that rate. With no input only the spin term
-            // remains and acts as a brake.
-            const float t = (m_forwardInput * pitchRate + DotProduct(GetRightVector(), m_vecTurnSpeed)) * m_fMass * gain;
-            ApplyTurnForce(GetUpVector() * (-t * ts), centre + forward);
-        }
-    }
-    const float gain = m_sideInput != 0.0f ? butes.m_fAirYawGain : butes.m_fAirYawDamping;
-    // The sign differs from the pitch case because a sideways push at the nose turns the other way
-    // about the up axis. The spin settles at input times yawRate.
-    const float t = (m_sideInput * yawRate - DotProduct(GetUpVector(), m_vecTurnSpeed)) * m_fMass * gain;
-    ApplyTurnForce(GetRightVector() * (-t * ts), centre + forward);
+            // A stick pushed forward lowers the nose, which is a negative turn about the right
+            // axis.
+            SteerSpin(*this, TurnAxis::kRight, -m_forwardInput, pitchRate, butes.m_fAirPitchGain,
+                      butes.m_fAirPitchDamping);
+        }
+    }
+    SteerSpin(*this, TurnAxis::kUp, m_sideInput, yawRate, butes.m_fAirYawGain, butes.m_fAirYawDamping);
 }
 
 // Acts only on a change of state, so it can be called every frame without restarting the blurs. A
